Simplify how the documentation test reads and compares the encoding tables. Today it builds one blank-separated string per encoding from the program's list, and splits each documented row into words only to join them again with blanks. Both checks also repeat the same steps to fetch their section of a document. The joining code exists twice, must agree exactly, and hides which word of a row differs. Rows should be compared word by word, and fetching a section should be a single step. README and manual must still match the list completely and in the same order.

The test compares two documents with the list that I18NListCodePages returns. ListedEncodings turns each encoding into one string: the first name, a blank, the code page number, then a blank and each further name. TableRows works the other way round. It reads a row's words from an istringstream and then glues them back together with blanks. Both functions return std::vector<std::string>, where each element is really a small list that has been flattened.

The flattening is the cause of most of the awkwardness. The words are already separate on both sides: the list holds a vector of names and a number, and the stream yields one word at a time. The joined format exists only so that the two results can be compared, yet it is written out twice, in different code. One function puts a blank before every appended part, and the other asks row.empty() to decide whether a blank is needed. If one of them changes its separator, the comparison fails although the documents are right.

I therefore want a row to be a vector of words on both sides. I introduce the alias EncodingRow for std::vector<std::string>, with a comment that gives the order of the words: own name, number, other names. Without the alias the return types would be nested vectors whose inner level says nothing about its meaning. The alias also keeps the two signatures visibly tied to each other.

ListedEncodings then constructs the row directly from encoding.names and inserts the number at row.begin() + 1. The names are const char*, and the range constructor of the vector builds a std::string from each. The insertion point is valid only when there is at least one name. That is no new demand, because the present code reads names[0] unconditionally, and I18NCodePageNames promises that the encoding's own name comes first. In TableRows the joining loop becomes an emplace_back with a pair of std::istream_iterator<std::string>, which collects the same words that the loop with words >> word reads.

Take an encoding with the names windows-1252 and CP1252 and the number 1252. Today ListedEncodings gives the string "windows-1252 1252 CP1252". A README row written as | `windows-1252` | 1252 | `CP1252` | has its bars and backquotes turned into blanks, and TableRows joins the remaining words into that same string. After the change both sides give the three elements "windows-1252", "1252" and "CP1252", so the rows are still equal.

For a row that is wrong, suppose the document has 1253 in the second column. Today the comparison is between "windows-1252 1252 CP1252" and "windows-1252 1253 CP1252", two strings in which the reader has to find the differing part. Afterwards the second elements differ, "1252" against "1253", and the failure message prints each word as a quoted value of its own. The test fails in both versions; only the form of the message changes.

The comparison becomes slightly stricter in one respect. A listed name that itself contained a blank would today look the same as two separate words, while a vector keeps it as one element and would no longer match. I expect that no listed name contains a blank, since encoding names are single words, so this should not affect the current list. A row without any word is an empty string today and becomes an empty vector. Neither equals a listed row, which always has a name and a number.

The other repetition lies in fetching the sections. Both checks nest SourceFile inside Between and differ only in the file name and the two marker lines. I let the function that cuts out the section read the file as well, and call it SourceSection, because Between("README.md", ...) would read as if the file name were the text to search. The search for the markers and the empty result for a missing marker stay as they are. I also reword its comment: the search for the end only requires a line that starts with `end`, as the "#" passed for the README shows, so calling it a line of its own is inaccurate.

I considered a single helper that takes the file name, both markers, the row prefix and the separators, and does the whole comparison. It would need five string arguments in a row, which are easy to swap and hard to read at the call. Keeping section and rows as two steps leaves each call short. The test itself can hold the expected rows in one local, listed, instead of building them twice, and the manual's check no longer needs its separate rows variable.

No new test case is needed, because this test is the one that pins the behaviour. It must keep comparing the full vectors with EXPECT_EQ, so that a missing row, an extra row, a different order of rows or a different order of names still fails for either document. The row prefixes and separator sets passed to TableRows stay the same, so the same lines are selected and split at the same characters. The necessary headers should already be there, since the file uses std::istreambuf_iterator, which comes from the same header as std::istream_iterator.

@@ -226,35 +226,38 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The text of `document` from `start` up to `end`, both lines of their own.
-std::string Between(const std::string& document, const std::string& start,
-                    const std::string& end) {
+// The text of the source file `name` that follows the line `start`, up to the
+// next line that starts with `end`; empty when either is missing.
+std::string SourceSection(const std::string& name, const std::string& start,
+                          const std::string& end) {
+  const std::string document = SourceFile(name);
   const std::size_t from = document.find("\n" + start + "\n");
   const std::size_t to = document.find("\n" + end, from + 1);
   if (from == std::string::npos || to == std::string::npos) return "";
   return document.substr(from + start.size() + 2, to - from - start.size() - 2);
 }
 
-// "NAME NUMBER OTHER..." per encoding, as I18NListCodePages gives them.
-std::vector<std::string> ListedEncodings() {
-  std::vector<std::string> lines;
+// One row of a table of encodings, word by word: the encoding's own name, its
+// code page number, then its other names.
+using EncodingRow = std::vector<std::string>;
+
+// The row of every encoding, in the order I18NListCodePages gives them.
+std::vector<EncodingRow> ListedEncodings() {
+  std::vector<EncodingRow> rows;
   for (const I18NCodePageNames& encoding : I18NListCodePages()) {
-    std::string line = encoding.names[0];
-    line += " " + std::to_string(encoding.encoding->number);
-    for (std::size_t i = 1; i < encoding.names.size(); ++i)
-      line += std::string(" ") + encoding.names[i];
-    lines.push_back(line);
-  }
-  return lines;
+    EncodingRow row(encoding.names.begin(), encoding.names.end());
+    row.insert(row.begin() + 1, std::to_string(encoding.encoding->number));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The words of each row of the first table in `table` whose rows start
-// with `rowStart`, joined by blanks, once the characters in `separators` are
-// blanks.
-std::vector<std::string> TableRows(const std::string& table,
+// with `rowStart`; blanks and the characters in `separators` part the words.
+std::vector<EncodingRow> TableRows(const std::string& table,
                                    const std::string& rowStart,
                                    const std::string& separators) {
-  std::vector<std::string> rows;
+  std::vector<EncodingRow> rows;
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
     if (line.compare(0, rowStart.size(), rowStart) != 0) {
@@ -265,10 +268,8 @@
       if (separators.find(c) != std::string::npos) c = ' ';
     }
     std::istringstream words(line);
-    std::string row;
-    for (std::string word; words >> word;)
-      row += (row.empty() ? "" : " ") + word;
-    rows.push_back(row);
+    rows.emplace_back(std::istream_iterator<std::string>(words),
+                      std::istream_iterator<std::string>());
   }
   return rows;
 }
@@ -276,13 +277,12 @@
 // The README and the manual page list every name of every encoding, with
 // its code page, in the handler's order, and no other.
 TEST(I18NCodePagesDocumentationTest, ReadmeAndManualListEveryName) {
-  const std::string readme =
-      Between(SourceFile("README.md"), "### Encodings", "#");
-  EXPECT_EQ(TableRows(readme, "| `", "|`,"), ListedEncodings());
+  const std::vector<EncodingRow> listed = ListedEncodings();
+  const std::string readme = SourceSection("README.md", "### Encodings", "#");
+  EXPECT_EQ(TableRows(readme, "| `", "|`,"), listed);
   const std::string manual =
-      Between(SourceFile("man/vss-handler.1"), "l r l.", ".TE");
-  std::vector<std::string> rows = TableRows(manual, "", "|,");
-  EXPECT_EQ(rows, ListedEncodings());
+      SourceSection("man/vss-handler.1", "l r l.", ".TE");
+  EXPECT_EQ(TableRows(manual, "", "|,"), listed);
 }
 
 }  // namespace
